handglow-record can be limited in time only with --seconds, so anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum gives a recording of the wrong length. Please add a --duration option that takes times written in hours, minutes and seconds, such as 1h30m, 90m or 45s. It should appear in the usage line and the help. A malformed time, or one outside 1 to 100000000 seconds, should be refused with a clear message, as should --duration together with --frames or --seconds. What --frames and --seconds accept stays as it is.

Today a recording ends after a number of frames or a number of seconds, or it runs until Ctrl-C. The value of --seconds lands in Words as a double, and parse_record_options multiplies it by ten to get sensor periods. That suits short captures, but a long one has to be converted by hand. An hour and a half is 5400 seconds and a night of eight hours is 28800, and a dropped zero still passes the check on --seconds, because that check only asks for a value from 0.1 to 1e8.

The code suggests one cheaper route, which is to let --seconds take a unit. I decide against it. An option called --seconds that is given 90m reads badly, and its value is bound to a double, so the text would have to be rewritten before CLI11 converts it. Separate --hours and --minutes options would need rules for adding them up. A single --duration option says what it means and leaves the other two alone. RecordOptions needs no new member, since periods already carries a time limit to the rest of the program.

The parsing goes into a small helper, duration_seconds, which looks for h, m and s in that order. It reads the text before each letter with cli::number, so signs, blanks and decimals are refused without further code. Whatever remains after the last unit makes the whole time invalid. This one rule covers 1h30, where the last number has no unit, a plain 90, and a repeated unit as in 1h1h, while units in the wrong order are refused by cli::number: for 30m1h the text before the h is 30m1, which is no number. Zero is refused as well, because a limit of 0 periods means no limit at all.

The upper bound is the 100000000 seconds that --seconds already has, which keeps periods at 1000000000 at most, and that fits even a 32-bit long. Each count is read as an unsigned and multiplied in long long, so a huge number of hours is compared with the bound properly instead of overflowing first. For instance, 27778h comes to 100000800 seconds and is refused.

The option keeps its text in Words and uses check, not transform. A transform that turned 90m into 5400 would produce text that its own rule refuses, so it would only be right if CLI11 ran it exactly once. Parsing the short string a second time in parse_record_options costs nothing and avoids that dependence. An empty string can stand for not given, because the helper refuses an empty value.

The exclusivity check has to change too. It compares options.frames with options.periods, and periods could now come from either of two options, so the fixed message would blame --seconds when --duration was used. I collect the names of the limits that were given and name the first two. For --frames with --seconds this builds exactly the present text, "give --frames or --seconds, not both". For --duration=90m with --frames=5 it says "give --frames or --duration, not both". If all three are given, the message names only --frames and --seconds, which is enough to refuse the command line.

As for values, --seconds=90m is refused now because 90m is not a number, and --duration=90m is refused as an unknown option. Afterwards --duration=90m gives 5400 seconds and periods of 54000, and 1h30m gives the same. --seconds=2.56 still gives 26 periods. Tests should pin down those results, the refusal of 1h30, 30m1h, 0s, 27778h and an empty value, and the message for each pair of limits. Any test that compares the whole help text would need the new usage line and entry; whether one exists still has to be checked. The name --duration=T is only one character longer than --seconds=S, so it probably fits the description column of 16.

@@ -8,7 +8,7 @@
 namespace {
 
 const cli::HelpLayout kLayout{
-    .usage = "usage: handglow-record [--frames=N | --seconds=S] OUTPUT",
+    .usage = "usage: handglow-record [--frames=N | --seconds=S | --duration=T] OUTPUT",
     .description =
         "Records the AMG8833's raw frames on /dev/i2c-0 at its pace of 10 frames a second into\n"
         "OUTPUT (\"-\" for standard output): a frame a line, its 64 temperatures in degrees\n"
@@ -21,12 +21,38 @@
 struct Words {
   // 0 stands for not given; the check on --seconds lets nothing below 0.1 through.
   double seconds = 0;
+  // As it was written, "1h30m"; empty stands for not given, as its check refuses an empty time.
+  std::string duration;
   // A list rather than one string, so that a second path can be named in the error.
   std::vector<std::string> outputs;
 };
 
+// The seconds in a time such as "1h30m", "90m" or "45s": whole numbers, each with its unit after
+// it, the larger unit first and none twice. Nothing when text is not such a time, or is one
+// outside 1 to 100000000 seconds.
+std::optional<long> duration_seconds(std::string_view text) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long long total = 0;
+  for (const Unit& unit : kUnits) {
+    const auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    const auto count = cli::number<unsigned>(text.substr(0, end));
+    if (!count) return std::nullopt;
+    total += *count * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or one that is repeated or out of order.
+  if (!text.empty() || total < 1 || total > 100000000) return std::nullopt;
+  return static_cast<long>(total);
+}
+
 // Both parsing and the help text run this function, so an option added here appears in both.
-// --frames goes straight into options, while --seconds waits in words to be turned into periods.
+// --frames goes straight into options, while --seconds and --duration wait in words to be turned
+// into periods.
 void define(CLI::App& app, RecordOptions& options, Words& words) {
   cli::set_conventions(app, kLayout);
   app.add_option("--frames", options.frames, "stop after N frames")
@@ -40,6 +66,11 @@
         const auto seconds = cli::number<double>(text);
         return seconds && *seconds >= 0.1 && *seconds <= 1e8 ? ""
                : "\"" + text + "\" is not a time of 0.1 to 100000000 seconds";
+      }));
+  app.add_option("--duration", words.duration, "stop after a time such as 1h30m, 90m or 45s")
+      ->type_name("T")->check(cli::rule([](const std::string& text) {
+        return duration_seconds(text) ? ""
+               : "\"" + text + "\" is not a time such as 1h30m or 45s, of 1 to 100000000 seconds";
       }));
   app.add_option("OUTPUT", words.outputs);
 }
@@ -60,7 +91,12 @@
   if (options.output.empty()) throw RecordUsageError("OUTPUT is an empty path");
   // Ten periods a second, rounded to the nearest: 2.56 seconds gives 25.6, so 26 periods.
   options.periods = words.seconds ? std::lround(words.seconds * 10) : 0;
-  // A given option is at least 1 here, so two nonzero values mean that both were given.
-  if (options.frames && options.periods) throw RecordUsageError("give --frames or --seconds, not both");
+  if (!words.duration.empty()) options.periods = *duration_seconds(words.duration) * 10;
+  // The checks let no zero or empty value through, so any other value means that it was given.
+  std::vector<std::string> limits;
+  if (options.frames) limits.push_back("--frames");
+  if (words.seconds) limits.push_back("--seconds");
+  if (!words.duration.empty()) limits.push_back("--duration");
+  if (limits.size() > 1) throw RecordUsageError("give " + limits[0] + " or " + limits[1] + ", not both");
   return options;
 }
